The page display tests exercise whole redraws and new objects, but not the narrower drawing calls that the receiver offers. Wanted are tests that hold RepaintAreas, DrawOnTopNow, PixmapShows, the RedrawPage that takes a `ready` function, nested drawing batches, and DrawObjectNow for an object that lies under another. Drawing must be checked on the backing pixmap as well as on the window; for batches, the moment the window changes is what counts. A fault in these calls leaves stale or wrongly stacked pixels that a full redraw hides, so it is easy to miss without such tests. The program itself stays as it is.

The receiver's page display has two families of calls. One redraws everything: RedrawPage fills the pixmap from the page and copies it to the window. The other tries to do less: RepaintAreas, DrawOnTopNow, the second path of DrawObjectNow, and the batches that postpone a flush. The second family is where mistakes are subtle, because each call has to decide what it may leave out. These are the calls I want to pin down.

The case with a second page shows the gap in small form. It hands a new object of `other` to DrawObjectNow, checks that neither the window nor BackingPixmap gains blue pixels, then calls RedrawPage(other) and counts 200 blue pixels on the window only. The pixmap is not counted after that redraw, and nothing asks PixmapShows which page is on the screen, although that question is what decides whether the object has to wait.

Almost every new check needs the same count on two drawables, so I put that into one fixture helper, ExpectOnBoth, which counts a palette colour over the whole page. Counting the whole page rather than a few sample points matters here, because a call that draws too much is as wrong as one that draws too little. The price is that a failure is reported at a line in the helper, so its message names the drawable and the colour index. A second helper, AddRect, makes a FilledRect, puts it on the current layer and returns it, because most of the new cases change or hide the object afterwards.

For RepaintAreas I pass a null index. The header says that the index finds the objects or the list is walked, so null should select the walk, and the test then needs no DisplayIndex. The useful trick is to change an object without redrawing it, so that repainted and untouched parts of the page differ in colour. A test that repainted an unchanged page would pass even if the call did nothing.

Here is that case with its numbers. The page is blue, a red rectangle of 200 by 100 starts at (100, 100), and a green one of 100 by 50 lies over it at (150, 120). After the redraw I set the lower rectangle to white and repaint only the box from (100, 100) to (200, 200). That box holds 10000 pixels, of which 50 by 50 are green, so 7500 must turn white. The right half keeps 7500 red pixels, and green stays at 5000. If the clip were missing, red would drop to 0 and white would reach 15000; if the stacking order were wrong, green would shrink.

The same case ends with a full RedrawPage and expects no red and 15000 white pixels. This is aimed at a clip that survives the repaint. DrawBounds and the GCs are shared by all drawing code, so a clip left behind would damage the next redraw, and a test that stopped after the partial repaint would miss that.

The second repaint case moves a rectangle of 60 by 40 from (100, 100) to (600, 500) and gives both places as areas. The count of 2400 red pixels over the whole page, together with 2400 at the new place, proves that the old place is erased and the new one is drawn. I do not assert what happens between two areas, because the implementation may reasonably join areas that lie close together, and the header does not promise otherwise.

DrawOnTopNow promises two results: true when it draws, and false when nothing was drawn. I check both halves of the false answer. The lower rectangle is recoloured to blue and offered, and then the upper one is recoloured, hidden and offered; both calls must return false, and the counts must stay at 15000 red, 5000 green and 0 blue. Once the upper rectangle is shown again, the call must return true and the 5000 green pixels must become blue. The rectangles overlap on purpose, so the lower one is not on top under any reading of that phrase.

DrawObjectNow has a separate path for an object that is not on top, whose area is redrawn instead. To reach it, I add a red rectangle after the green one and send it to the bottom with ToBottom before drawing it. At zoom 2.0 the green rectangle covers 200 by 100 pixels and the red one 400 by 200, so the page must show 20000 green and 60000 red pixels. Painting the new object straight over the page would leave no green at all. Using zoom 2.0 instead of 1.0 also catches an area computed in unscaled page coordinates.

The redraw with a `ready` function is documented to hand over each object just before it is drawn. Recording the order alone would not show the word "before", so the function also recolours what it receives. All three rectangles start out blue, the first one handed over becomes red and the second green. If the call came after the drawing, blue would remain on the page. The third rectangle is hidden: it must still be handed over, since DisplayList::DrawAll calls `ready` for objects drawn or not, and it must leave no blue pixels.

Batches need a different kind of observation. The fixture's Count calls XSync first, which would itself send whatever is still waiting and so destroy the very state under test. I therefore open a second connection to the same display and read the window through that one. It sees only what the server has already received from the first connection.

With two nested batches, the 200 pixels of a new red rectangle must still read as white after the inner EndDrawingBatch. I check for 200 white pixels rather than for 0 red ones, so that a failed read cannot pass as success. After the outer EndDrawingBatch the requests are flushed, but the server may handle the second connection's read first, so the test polls for up to 500 rounds of 10 milliseconds before it asserts 200 red pixels. The earlier check needs no waiting: one small rectangle should stay well within Xlib's output buffer, so nothing else ought to send it.

In the two-page case I keep the existing expectations and strengthen them. PixmapShows must be true for `page` and false for `other` before the second page is drawn, and the reverse afterwards. DrawOnTopNow must refuse the object of the hidden page, and the final count of 200 now applies to the pixmap too. I do not ask PixmapShows anything after a redraw without a page, because its comment does not settle that answer.

For the support code, PixelBox comes from document/DrawnExtent.h, so I include that header directly, along with the standard vector header that the new cases rely on. I stay with red, green, blue and white in all new cases, whose pixels have to differ for the counts to mean anything. I leave DrawAppendedNow out, since it works on FreeHand strokes, whose pixel counts are much harder to derive than those of filled rectangles.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "base/Palette.h"
+#include "document/DrawnExtent.h"
 #include "document/TavoPage.h"
 #include "document/TavoPageList.h"
 #include "objects/DrawContext.h"
@@ -77,7 +79,17 @@
     XSync(display, False);
     return PixelAt(display, drawable, x, y);
   }
+  // The whole page has count pixels of the colour, on pixmap and window.
+  void ExpectOnBoth(int index, int count) {
+    EXPECT_EQ(CountPage(BackingPixmap, index), count) << "pixmap, colour " << index;
+    EXPECT_EQ(CountPage(window, index), count) << "window, colour " << index;
+  }
   void Add(DrawObject* object) { page->AddObject(page->CurrentLayer(), object); }
+  FilledRect* AddRect(int x, int y, int w, int h, int fcolor, int number) {
+    auto* rect = new FilledRect(x, y, w, h, fcolor, number);
+    Add(rect);
+    return rect;
+  }
 
   Display* display = nullptr;
   Window window = 0;
@@ -128,6 +140,28 @@
   }
 }
 
+// Every object is handed over, bottom first and hidden ones too, early
+// enough that a change made to it then is what gets drawn.
+TEST_F(PageDisplayTest, RedrawHandsEachObjectOverBeforeDrawingIt) {
+  static std::vector<DrawObject*> given;
+  given.clear();
+  FilledRect* under = AddRect(100, 100, 200, 100, 4, 1);
+  FilledRect* over = AddRect(150, 120, 100, 50, 4, 2);
+  FilledRect* hidden = AddRect(600, 600, 40, 40, 4, 3);
+  hidden->Hide();
+  RedrawPage(page, [](DrawObject* object) {
+    given.push_back(object);
+    // The first turns red, the second green.
+    auto* rect = static_cast<FilledRect*>(object);
+    if (given.size() <= 2) rect->fcolor = static_cast<int>(given.size());
+  });
+  const std::vector<DrawObject*> expected = {under, over, hidden};
+  EXPECT_EQ(given, expected);
+  ExpectOnBoth(1, 200 * 100 - 100 * 50);
+  ExpectOnBoth(2, 100 * 50);
+  ExpectOnBoth(4, 0);
+}
+
 TEST_F(PageDisplayTest, NewObjectDrawsWhereTheZoomedPagePutsIt) {
   // Each case's rectangle, 20 x 10, lies apart from where the others are
   // drawn at its zoom.
@@ -152,6 +186,19 @@
   }
 }
 
+// A new object that is not on top must not cover what lies over it.
+TEST_F(PageDisplayTest, NewObjectUnderAnotherIsDrawnBelowIt) {
+  TheDocument->zoom = 2.0f;
+  AddRect(150, 120, 100, 50, 2, 1);
+  RedrawPage(page);
+  FilledRect* below = AddRect(100, 100, 200, 100, 1, 2);
+  page->ToBottom(below);
+  DrawObjectNow(page, below);
+  ExpectOnBoth(2, 200 * 100);
+  ExpectOnBoth(1, 400 * 200 - 200 * 100);
+  ExpectOnBoth(7, kPageArea - 400 * 200);
+}
+
 // A page not shown keeps its new object until it is shown itself.
 TEST_F(PageDisplayTest, NewObjectOfAnotherPageWaitsForThatPage) {
   RedrawPage(page);
@@ -160,11 +207,69 @@
   TheDocument->Append(other);
   auto* rect = new FilledRect(40, 30, 20, 10, 4, 1);
   other->AddObject(other->CurrentLayer(), rect);
+  EXPECT_TRUE(PixmapShows(page));
+  EXPECT_FALSE(PixmapShows(other));
   DrawObjectNow(other, rect);
-  EXPECT_EQ(CountPage(window, 4), 0);
-  EXPECT_EQ(CountPage(BackingPixmap, 4), 0);
+  EXPECT_FALSE(DrawOnTopNow(other, rect));
+  ExpectOnBoth(4, 0);
   RedrawPage(other);
-  EXPECT_EQ(CountPage(window, 4), 200);
+  ExpectOnBoth(4, 200);
+  EXPECT_TRUE(PixmapShows(other));
+  EXPECT_FALSE(PixmapShows(page));
+}
+
+TEST_F(PageDisplayTest, RepaintAreasDrawsInsideTheAreaOnly) {
+  page->backg = 4;
+  FilledRect* under = AddRect(100, 100, 200, 100, 1, 1);
+  AddRect(150, 120, 100, 50, 2, 2);
+  RedrawPage(page);
+
+  // Red turns white in the left half, which is repainted; green stays over it.
+  under->fcolor = 7;
+  const std::vector<PixelBox> left = {{100, 100, 200, 200}};
+  RepaintAreas(page, nullptr, left);
+  ExpectOnBoth(7, 100 * 100 - 50 * 50);
+  ExpectOnBoth(1, 100 * 100 - 50 * 50);
+  ExpectOnBoth(2, 100 * 50);
+  ExpectOnBoth(4, kPageArea - 200 * 100);
+
+  // No clip is left behind for the next whole redraw.
+  RedrawPage(page);
+  ExpectOnBoth(1, 0);
+  ExpectOnBoth(7, 200 * 100 - 100 * 50);
+}
+
+TEST_F(PageDisplayTest, RepaintAreasFollowsAMovedObject) {
+  FilledRect* rect = AddRect(100, 100, 60, 40, 1, 1);
+  RedrawPage(page);
+  rect->Move(500, 400);
+  const std::vector<PixelBox> areas = {{100, 100, 160, 140}, {600, 500, 660, 540}};
+  RepaintAreas(page, nullptr, areas);
+  EXPECT_EQ(Count(window, 600, 500, 60, 40, 1), 60 * 40);
+  ExpectOnBoth(1, 60 * 40);
+  ExpectOnBoth(7, kPageArea - 60 * 40);
+}
+
+TEST_F(PageDisplayTest, DrawOnTopNowDrawsTheVisibleTopObjectOnly) {
+  FilledRect* under = AddRect(100, 100, 200, 100, 1, 1);
+  FilledRect* over = AddRect(150, 120, 100, 50, 2, 2);
+  RedrawPage(page);
+
+  // Covered, then hidden: refused, and nothing is drawn.
+  under->fcolor = 4;
+  EXPECT_FALSE(DrawOnTopNow(page, under));
+  over->fcolor = 4;
+  over->Hide();
+  EXPECT_FALSE(DrawOnTopNow(page, over));
+  ExpectOnBoth(1, 200 * 100 - 100 * 50);
+  ExpectOnBoth(2, 100 * 50);
+  ExpectOnBoth(4, 0);
+
+  over->Show();
+  EXPECT_TRUE(DrawOnTopNow(page, over));
+  ExpectOnBoth(1, 200 * 100 - 100 * 50);
+  ExpectOnBoth(2, 0);
+  ExpectOnBoth(4, 100 * 50);
 }
 
 TEST_F(PageDisplayTest, ExposeRestoresThePageFromThePixmap) {
@@ -299,6 +404,28 @@
   EXPECT_EQ(CountPage(BackingPixmap, 4), kPageArea);
 }
 
+// A second connection reads what the server has got so far; Count would
+// flush the drawing connection and so hide what still waits there.
+TEST_F(PageDisplayTest, NestedBatchesShowTheirDrawingAtTheOutermostEnd) {
+  RedrawPage(page);
+  ExpectOnBoth(7, kPageArea);
+  Display* observer = XOpenDisplay(DisplayString(display));
+  ASSERT_NE(observer, nullptr);
+  auto seen = [&](int index) {
+    return CountPixels(observer, window, 40, 30, 20, 10, PixelTable[index]);
+  };
+  FilledRect* rect = AddRect(40, 30, 20, 10, 1, 1);
+  BeginDrawingBatch();
+  BeginDrawingBatch();
+  DrawObjectNow(page, rect);
+  EndDrawingBatch();
+  EXPECT_EQ(seen(7), 200) << "the inner end does not flush";
+  EndDrawingBatch();
+  for (int i = 0; i < 500 && seen(1) != 200; ++i) usleep(10000);
+  EXPECT_EQ(seen(1), 200) << "the outermost end flushes";
+  XCloseDisplay(observer);
+}
+
 TEST_F(PageDisplayTest, FillWithPixelLeavesTheGCCopyingInThePixel) {
   FillWithPixel(display, BackingPixmap, 0, 0, 300, 200, PixelTable[3]);
   XGCValues values;
